The tests for starting child programs leave several failure and limit cases unchecked. They say nothing about a caller that passes no error string, an empty program name, a file without execute permission, an empty argument between others, or error output beyond the documented maximum. A program killed by a signal is checked only for its return value, not for the reason or for what it wrote before it died. Please cover these cases against the documented behaviour, so that a regression in them fails a test. The existing checks must stay as strict as they are, and the program itself should not change.

The header makes more promises than these tests hold it to. SpawnDetached answers -1 with the reason in error and in errno, and error is optional. RunAndWait answers -1 with a reason both when the program cannot be started and when it does not end by exiting, and it keeps the first kMaxErrorOutput bytes of the error output. The present checks cover the common side of this contract, so I want to add the edges where an implementation most easily goes wrong.

The missing-program test always passes &error and never looks at errno. A caller that leaves the string out has only errno to learn the cause from, so I add a call without the string. I set errno to 0 first and copy it into a local right after the call, because the assertion macros may run library code that changes it. For a path that does not exist the expected value is ENOENT. This needs the cerrno header. I also add a program name that is an empty string, which is different from the empty vector that is already tested.

A weakness in the present checks is that one string is reused across several failing calls. After the first failure error already contains "cannot start", so a later check for a reason would pass even if the later call wrote nothing. The signal case has the same problem with reason. I therefore clear the string before each new call whose reason I check. For these cases I only require that the reason is not empty. The header promises a reason but does not fix its wording, and a stricter match would test my guess instead of the contract.

The argument test sends three arguments with quotes, a blank and a line end, and the script prints each one in brackets. Today the expected output is [a "b"], then [c, a line end and d], then ['e']. None of these arguments is empty, so a launcher that dropped empty strings would still pass. With an empty argument in second place, the expected output gains [] between the first and second brackets. I extend this call instead of writing a new test, because the script already shows exactly what is needed and the old arguments stay checked.

The output limit needs its own test. kMaxErrorOutput is 16u << 20, which is 16777216 bytes. The script writes "first", then that many x characters, then "last", which makes 16777225 bytes. The result must be exactly 16777216 bytes long, begin with "firstx" and end with x. The last nine bytes, which are five x characters and the word "last", are dropped. The two ends matter because the size alone would not tell the first bytes from the last ones. I build the count from the constant, so the test follows the limit if it changes. The size check is an ASSERT, because back() on an empty string is undefined.

The same script ends with exit 4, and the test expects 4. This shows that reaching the limit does not turn into a failure and does not stop the program early: it still has to write "last" before it exits.

For a file that exists but may not be run, I take a script from WriteScript and reduce its permissions to owner read and write. Removing every execute bit also makes the test work for the superuser, who can otherwise pass many permission checks. Both RunAndWait and SpawnDetached must answer -1 with a reason. This differs from a missing file, because an implementation that only checked for existence would report a start here.

In the signal case the shell now prints "dying" to its standard error before it kills itself. The return value stays -1, as it is today. In addition, reason must be filled by this call and errors must equal "dying". The header says that the error output is kept and makes no exception for a program that ends badly, and that output is often the most useful clue to what happened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -39,6 +40,16 @@
     EXPECT_EQ(process::SpawnDetached({"/nonexistent/brennic-helper"}, &error), -1);
     EXPECT_NE(error.find("cannot start"), std::string::npos);
     EXPECT_EQ(process::SpawnDetached({}, &error), -1);
+    // Emptied first, so that the reason can only come from this call.
+    error.clear();
+    EXPECT_EQ(process::SpawnDetached({""}, &error), -1);
+    EXPECT_FALSE(error.empty());
+    // A caller that passes no string learns the cause from errno, read before a check can change it.
+    errno = 0;
+    const int answer = process::SpawnDetached({"/nonexistent/helper"});
+    const int cause = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(cause, ENOENT);
 }
 
 namespace {
@@ -64,9 +75,10 @@
     const auto tool = WriteScript(folder.Path(), "for a in \"$@\"; do printf '[%s]' \"$a\" >&2; done\nread x\necho out\nexit 3\n");
     std::string errors;
     int ticks = 0;
-    EXPECT_EQ(process::RunAndWait({tool.string(), "a \"b\"", "c\nd", "'e'"}, errors, [&] { ++ticks; }), 3);
+    // The empty one keeps its place between the others.
+    EXPECT_EQ(process::RunAndWait({tool.string(), "a \"b\"", "", "c\nd", "'e'"}, errors, [&] { ++ticks; }), 3);
     // The "out" of the script went to its standard output and must not show up here.
-    EXPECT_EQ(errors, "[a \"b\"][c\nd]['e']");
+    EXPECT_EQ(errors, "[a \"b\"][][c\nd]['e']");
 
     const auto quiet = WriteScript(folder.Path(), "sleep 1.2\nexit 0\n");
     // The variable still holds the text of the first run, so the check for empty shows that each
@@ -91,6 +103,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST(Cprocess, RunAndWaitKeepsTheFirstBytesOfAnOutputBeyondTheLimit)
+{
+    TestFolder folder("processlimit");
+    // The x's alone fill the limit, so the last of them and the word after them fall beyond it.
+    const auto tool = WriteScript(folder.Path(), "printf first >&2\nhead -c " + std::to_string(process::kMaxErrorOutput) +
+                                                     " /dev/zero | tr '\\0' x >&2\nprintf last >&2\nexit 4\n");
+    std::string errors;
+    EXPECT_EQ(process::RunAndWait({tool.string()}, errors, {}), 4);
+    ASSERT_EQ(errors.size(), process::kMaxErrorOutput);
+    EXPECT_EQ(errors.substr(0, 6), "firstx");
+    EXPECT_EQ(errors.back(), 'x');
+}
+
+TEST(Cprocess, AFileThatMayNotBeRunIsAnErrorNotAStart)
+{
+    TestFolder folder("processdenied");
+    const auto tool = WriteScript(folder.Path(), "exit 0\n");
+    // Without any execute bit not even the superuser can run it.
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::string errors, reason;
+    EXPECT_EQ(process::RunAndWait({tool.string()}, errors, {}, &reason), -1);
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_EQ(process::SpawnDetached({tool.string()}, &reason), -1);
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(Cprocess, RunAndWaitSearchesNoPath)
 {
     std::string errors, reason;
@@ -100,5 +139,9 @@
     EXPECT_NE(reason.find("cannot start"), std::string::npos);
     EXPECT_EQ(process::RunAndWait({}, errors, {}, &reason), -1);
     // A program killed by a signal did not exit.
-    EXPECT_EQ(process::RunAndWait({"/bin/sh", "-c", "kill -9 $$"}, errors, {}, &reason), -1);
+    reason.clear();
+    EXPECT_EQ(process::RunAndWait({"/bin/sh", "-c", "printf dying >&2; kill -9 $$"}, errors, {}, &reason), -1);
+    EXPECT_FALSE(reason.empty());
+    // What it wrote before the signal is still handed back.
+    EXPECT_EQ(errors, "dying");
 }
